The update tests check a finished update only when the person agrees to delete the old archive. No test presses Cancel at that offer, although its text promises that the old archive then stays on disk. A plan that was declined is never carried out afterwards, and an updated archive is never opened for a second update. After extraction, only a.txt is compared, so a removed file that came back or a damaged kept file would pass the extraction check. Cover these cases, and compare all the extracted files, because an update replaces the person's only archive.

The main success test plans a removal, an overwrite and an addition, accepts the save window and answers the final offer with kButtonOk. The offer says that the archive from before the update was saved as ~arch.dat and is to be deleted, and that Cancel leaves it on disk. Only the OK half of that sentence is tested. If Cancel also deleted the file, or left a file with other bytes under that name, these tests would still pass.

The extraction check in the same test is narrow. It runs the tool's extract command into out and compares out/data/a.txt with "second, longer version". It does not look at data/sub/c.txt, which the update has to carry over, or at extra/d.txt, which it has to bring in. It also does not ask whether data/b.txt is absent from out. The listing above it covers names and sizes, but sizes say nothing about content.

Take an example in which the update writes 13 wrong bytes for data/sub/c.txt. The listing still shows a size of 13 for that file, and the present extraction check reads only a.txt, so it passes. If the whole extracted tree is compared, the value found for data/sub/c.txt differs from "kept as it is" and the test fails. An extracted data/b.txt would also fail the comparison, because it would be a key that the expected map does not have.

The decline test has a related gap. Its two rows answer No, then answer Yes and cancel the save window. After each row it checks that the mode is still ListMode::Update, that the removal counter starts with "= 1" and that the archive's bytes equal original. That shows the plan is still displayed. It does not show that the plan can still be carried out, which is the reason for keeping it.

These cases share one sequence of windows: the question, the save window, the success message, the archive information and the offer. At present the success test spells that sequence out itself. Copying it into four more places would repeat the long offer text each time, so I put it into expectWholeUpdate. It takes the part of the question that varies, the answer to the offer and an optional check of the save window.

The varying part works because the two questions in these tests differ only in the middle. With "remove files from" the helper asks for "You chose to remove files from open archive. Continue?", and with "remove, overwrite and add files to" it gives the text that the success test expects today. ModalScript compares message texts exactly, so the helper is as strict as the literals. I do not add an overwrite-only or add-only plan, because I would have to guess the wording of its question.

The success test keeps its checks of the save window. The lambda that looks at the button caption, the key status line, the name and "No Limit" becomes a named value that is handed to the helper. The other callers want the window accepted as it comes, so the default check does nothing. The fixture's expectSaveWindow presses Ctrl+Enter after the check in both situations.

For content I add expectExtracted, which extracts the archive and collects every regular file under out into a map from relative path to bytes. One EXPECT_EQ on the map then covers missing files, extra files and wrong content, and a failure prints both maps. The alternative is one EXPECT_EQ per file plus fs::exists checks for absent ones, but that only catches the surprises somebody thought to list. The helper always extracts into out, so each test calls it once.

Leftover names need the same treatment. The success test asks about ~arch.dat and ~~arch.dat by name, while the break test walks the folder for anything that starts with "~". I prefer the walk and move it into tildeNames, which returns what it finds. An empty result then means that neither the old archive nor a temporary one is left. After Cancel the expected result is exactly one name, ~arch.dat, so a temporary file beside it would also be noticed.

The Cancel test uses a plan that only removes b.txt, and it first rewrites data/a.txt on disk without planning an overwrite. For that input the updated archive has to extract to data/a.txt with "first version" and data/sub/c.txt with "kept as it is". The text "changed, but not planned" must not appear. The kept ~arch.dat must equal original byte for byte. This pins down both halves of a removal-only update, and no present check does that.

The decline test then goes on after its loop. Without planning again it answers the same question with Yes, accepts the save window and answers OK to the offer. The window must return to ListMode::Files, and the extracted tree must hold a.txt and sub/c.txt only. Doing this after both rows matters, because the plan has by then survived a No as well as a cancelled save window.

The last case is an update of an archive that an update wrote. The test removes b.txt, accepts the deletion of the old file, reads the new bytes and calls openForUpdate again with the same keys. After removing a.txt as well, it presses Cancel at the offer. Now ~arch.dat has to equal the bytes after the first update rather than original. That shows the saved copy is the direct predecessor, and that the first result is a complete archive which can be opened again.

I let the first update in that test delete its old copy on purpose. If ~arch.dat already existed when the second update started, the program would have to choose another name or ask something, and I do not know from these tests which it does. The wrapper ASSERT_NO_FATAL_FAILURE stops the test if reopening fails, because the following key presses would otherwise act on an empty list. The check that b.txt is absent from names() runs while the data folder is shown, since planRemoval enters that folder first.

Some assumptions remain to be checked by running the tests. A removal-only update probably ends with the same success message and offer as the combined one, and Cancel at the offer probably brings no further message. If another window did appear, ModalScript would fail the test and close it, so a wrong assumption cannot pass unnoticed. The comment on original also has to change, because the Cancel test now compares against those bytes too.

@@ -7,6 +7,11 @@
  * window step itself, so tests queue their later steps after calling it.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -33,7 +38,7 @@
             runCli({"create", QString::fromStdString(archive), QString::fromStdString(folder.file("data")), "-k",
                     QString::fromStdString(keyFile())});
         EXPECT_EQ(created.status, 0) << created.output;
-        // The archive's bytes before any update, compared against by the decline and break tests.
+        // The archive's bytes before any update, for the tests in which they have to survive.
         original = readFile(archive);
         openForUpdate();
     }
@@ -55,6 +60,31 @@
         ASSERT_EQ(opened.open(archive, ArchiveOpenMode::Update, keys), ArchiveOpenEnd::Opened);
         window->showOpenArchive();
         ASSERT_EQ(window->mode(), ListMode::Update);
+    }
+
+    // From the root level: opens data and plans the removal of one of its files.
+    void planRemoval(const QString& name)
+    {
+        choose("data");
+        press(Qt::Key_Return);
+        choose(name);
+        press(Qt::Key_Delete);
+    }
+
+    // Queues the windows of an update carried to its end: the question about the plan ("remove
+    // files from"), the save window accepted after check, the success message, the archive
+    // information, and the offer to delete the archive from before the update.
+    void expectWholeUpdate(
+        const std::string& plan, Button offerAnswer,
+        std::function<void(SaveArchiveWindow&)> check = [](SaveArchiveWindow&) {})
+    {
+        script.message("You chose to " + plan + " open archive. Continue?", kButtonYes);
+        expectSaveWindow(std::move(check));
+        script.message("Updating and verification of archive successful", kButtonOk);
+        expectInformation();
+        script.message("Archive from BEFORE update was saved as " + folder.file("~arch.dat") +
+                           " and is to be deleted. If you wish to leave it on disk, press Cancel",
+                       offerAnswer);
     }
 
     // Overwrite a.txt (changed on disk since), remove b.txt, add the folder extra/ from the
@@ -90,6 +120,32 @@
         return listed.output;
     }
 
+    // Extracts the archive into out/ (once in a test) and compares every file found there, by
+    // its path inside out/, with the expected content.
+    void expectExtracted(const std::map<std::string, std::string>& expected)
+    {
+        const fs::path out = folder.file("out");
+        const CliRun extracted = cli("extract", archive, {"-o", QString::fromStdString(out.string())});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(out)) {
+            if (item.is_regular_file())
+                found[item.path().lexically_relative(out).generic_string()] = readFile(item.path().string());
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The names beside the archive that an update gives to old and temporary archives.
+    std::vector<std::string> tildeNames() const
+    {
+        std::vector<std::string> found;
+        for (const auto& item : fs::directory_iterator(folder.path())) {
+            if (item.path().filename().string().starts_with("~"))
+                found.push_back(item.path().filename().string());
+        }
+        return found;
+    }
+
     std::string archive = folder.file("arch.dat");
     std::string original;
 };
@@ -97,18 +153,13 @@
 TEST_F(UpdateFlow, AddOverwriteAndRemoveGiveThePlannedArchiveAndTheOldOneIsDeletedAfterTheOffer)
 {
     planChanges();
-    script.message("You chose to remove, overwrite and add files to open archive. Continue?", kButtonYes);
-    expectSaveWindow([&](SaveArchiveWindow& save) {
+    const auto checkSaveWindow = [&](SaveArchiveWindow& save) {
         EXPECT_EQ(save.acceptButton()->text(), " Update [C Ent]");
         EXPECT_FALSE(save.keyStatusLine()->isVisible());
         EXPECT_EQ(save.nameField()->text().toStdString(), archive);
         EXPECT_EQ(save.sizeField()->text(), "No Limit");
-    });
-    script.message("Updating and verification of archive successful", kButtonOk);
-    expectInformation();
-    script.message("Archive from BEFORE update was saved as " + folder.file("~arch.dat") +
-                       " and is to be deleted. If you wish to leave it on disk, press Cancel",
-                   kButtonOk);
+    };
+    expectWholeUpdate("remove, overwrite and add files to", kButtonOk, checkSaveWindow);
     press(Qt::Key_Return, Qt::ControlModifier);
 
     const std::string data = folder.file("data");
@@ -118,19 +169,32 @@
     EXPECT_EQ(listing(archive), "D\t35\t" + data + "/\n" + "F\t22\t" + data + "/a.txt\n" + "D\t13\t" + data +
                                     "/sub/\n" + "F\t13\t" + data + "/sub/c.txt\n" + "D\t11\t" + extra + "/\n" +
                                     "F\t11\t" + extra + "/d.txt\n");
-    const fs::path out = folder.file("out");
-    EXPECT_EQ(cli("extract", archive, {"-o", QString::fromStdString(out.string())}).status, 0);
-    EXPECT_EQ(readFile((out / "data/a.txt").string()), "second, longer version");
+    expectExtracted({{"data/a.txt", "second, longer version"},
+                     {"data/sub/c.txt", "kept as it is"},
+                     {"extra/d.txt", "added later"}});
     // Accepting the offer with OK removes the copy from before the update, and no ~~ name is left
     // either.
-    for (const char* gone : {"~arch.dat", "~~arch.dat"})
-        EXPECT_FALSE(fs::exists(folder.file(gone))) << gone;
+    EXPECT_EQ(tildeNames(), std::vector<std::string>{});
     EXPECT_EQ(window->mode(), ListMode::Files);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_FALSE(context.openArchive().open);
 }
 
-// Each row: where the person stops before anything is written.
+TEST_F(UpdateFlow, CancelAtTheOfferKeepsTheOldArchiveBesideTheUpdatedOne)
+{
+    // Changed on disk but not planned: the updated archive keeps the bytes it had.
+    makeFile("data/a.txt", "changed, but not planned");
+    planRemoval("b.txt");
+    expectWholeUpdate("remove files from", kButtonCancel);
+    press(Qt::Key_Return, Qt::ControlModifier);
+
+    EXPECT_EQ(tildeNames(), std::vector<std::string>{"~arch.dat"});
+    EXPECT_TRUE(readFile(folder.file("~arch.dat")) == original) << "the kept archive changed";
+    expectExtracted({{"data/a.txt", "first version"}, {"data/sub/c.txt", "kept as it is"}});
+}
+
+// Each row: where the person stops before anything is written. Afterwards the same plan is
+// carried out.
 TEST_F(UpdateFlow, DecliningKeepsTheArchiveOpenWithItsPlan)
 {
     struct Case {
@@ -141,10 +205,7 @@
     // With No, a message confirms that nothing changed. With Yes, the save window comes and Escape
     // cancels it.
     const Case cases[] = {{"question answered No", kButtonNo, false}, {"save window cancelled", kButtonYes, true}};
-    choose("data");
-    press(Qt::Key_Return);
-    choose("b.txt");
-    press(Qt::Key_Delete);
+    planRemoval("b.txt");
     // Both rows act on one plan: declining keeps update mode and the planned removal, so the
     // second row runs without planning again.
     for (const Case& row : cases) {
@@ -165,6 +226,12 @@
         // Byte-for-byte equal to the archive as the tool created it.
         EXPECT_TRUE(readFile(archive) == original) << "the old archive changed";
     }
+
+    // Declined twice, the plan still works without being made again.
+    expectWholeUpdate("remove files from", kButtonOk);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(window->mode(), ListMode::Files);
+    expectExtracted({{"data/a.txt", "first version"}, {"data/sub/c.txt", "kept as it is"}});
 }
 
 TEST_F(UpdateFlow, BreakWhileWritingLeavesTheOldArchiveIntactAndNoTemporaryOne)
@@ -181,11 +248,30 @@
     press(Qt::Key_Return, Qt::ControlModifier);
 
     EXPECT_TRUE(readFile(archive) == original) << "the old archive changed";
-    for (const auto& item : fs::directory_iterator(folder.path()))
-        EXPECT_FALSE(item.path().filename().string().starts_with("~")) << item.path();
+    EXPECT_EQ(tildeNames(), std::vector<std::string>{});
     // The untouched archive still verifies under the original key file.
     EXPECT_EQ(cli("verify", archive).status, 0);
 }
 
+TEST_F(UpdateFlow, AnUpdatedArchiveCanBeUpdatedAgain)
+{
+    planRemoval("b.txt");
+    expectWholeUpdate("remove files from", kButtonOk);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    const std::string afterFirst = readFile(archive);
+
+    // The same keys open what the first update wrote.
+    ASSERT_NO_FATAL_FAILURE(openForUpdate());
+    planRemoval("a.txt");
+    EXPECT_FALSE(names().contains(QString("b.txt")));
+    expectWholeUpdate("remove files from", kButtonCancel);
+    press(Qt::Key_Return, Qt::ControlModifier);
+
+    // The kept copy is the archive the second update started from, not the first one of all.
+    EXPECT_EQ(tildeNames(), std::vector<std::string>{"~arch.dat"});
+    EXPECT_TRUE(readFile(folder.file("~arch.dat")) == afterFirst) << "the kept archive changed";
+    expectExtracted({{"data/sub/c.txt", "kept as it is"}});
+}
+
 } // namespace
 } // namespace zorv::test
